The boot option fixture builds its loader image and platform lists from bare byte offsets that only comments explain. A loader size below 223, or a list of more than 25 numbers, is silently written over other fields or past the end of the buffer, so a mistaken test corrupts memory instead of failing clearly. Make both layouts readable and checked when the tests are built, and have such arguments reported as test failures without any stray write. Also state the platform variables once, since setup and teardown name them separately. Bytes produced for valid arguments must stay identical.

The fixture makes two kinds of binary data by hand. LoaderImage builds a small x64 EFI application, and PlatformList builds the table that is stored in the platform's boot order variables. Both write into a Bytes vector at numeric offsets such as 0x3C, PeOffset + 92, 27 and 79, and the meaning of each number is only in a comment next to it. Nothing ties the comment to the code, so a wrong offset compiles and shows up later as a loader or a list that behaves oddly.

The more serious weakness is that neither function checks its arguments. LoaderImage has a comment saying that Size must be at least 223, but a smaller value is simply used. PlatformList has a comment saying that the arrays have room for 25 numbers, but the loop runs over whatever it is given. In both cases the mistake belongs to the test author, and the fixture turns it into memory corruption.

Take LoaderImage(7, 200). The vector has 200 bytes, yet the subsystem is written at 0x80 + 92, which is bytes 220 and 221. Both lie beyond the end of the vector, and operator[] and memcpy say nothing about it. The tag then goes to byte 199, in the middle of the optional header. With the new code the same call reports one failure and returns 223 bytes, with the headers intact and the tag at byte 222.

A size of 222 is a subtler case. All the present writes stay inside the vector, but the tag lands on byte 221, which is the high byte of the subsystem. The image then no longer says subsystem 10 unless the tag is 0. So the limit has to be the size of the headers plus one byte for the tag, not just the size of the headers.

For PlatformList, 26 numbers are enough to go wrong. At Index 25 the position is written to byte 27, which is the low byte of the first number. The number itself goes to bytes 77 and 78, and the entry flag goes to byte 104, one past the end of a 104-byte table. Byte 77 is then overwritten with the list's own enable flag, so the last number is damaged too. With the new code the call reports a failure and the table holds the first 25 numbers, with a count of 25.

Valid input must not change at all, because tests compare and store these bytes. For {3, 0x0102} the table starts with count 2, the bytes at 2 are 1 and 2, and those at 27 are 03 00 02 01, before and after. For LoaderImage(7) with the default size of 1024, the header fields stay at the same offsets, the other bytes stay zero and byte 1023 is 7.

I describe each layout as a packed struct. LoaderHeader runs from the MZ magic to the end of the subsystem, with arrays of zeros for the header parts that the fixture leaves empty. Its fixed values are default member initialisers, so one constant holds the complete header and LoaderImage only has to copy it and set the tag. PlatformListImage does the same for the list, with its two bytes that are never written named as such.

Packing is necessary for the list, because its 16-bit numbers start at the odd offset 27, and an ordinary struct would insert a padding byte there. The present code splits each number into a low and a high byte by hand, whereas a UINT16 member relies on a little-endian host. That is no new assumption: LoaderImage already copies UINT16 and UINT32 values with memcpy, and the firmware interfaces use the x64 calling convention.

Static assertions then take over the work of the offset comments. They pin the PE signature to the value stored in PeOffset, the optional header magic to 24 bytes after it and the subsystem to 92 bytes after it. For the list they pin offsets 27, 77 and 79, and they require the struct to be as large as PLATFORM_BOOT_ORDER_TABLE. A changed field width now stops the build instead of shifting everything behind it.

I could have filled in PLATFORM_BOOT_ORDER_TABLE directly instead of a second struct. I prefer not to, because that type belongs to the code under test. If one of its fields moved, a table built through it would move along and the tests would keep agreeing with the mistake. A separate description keeps the fixture an independent statement of the stored format, and only the total size is compared.

For reporting I use EXPECT_GE and EXPECT_LE with a short explanation. ASSERT is not possible in a function that returns a value, and throwing would abandon whatever the test is doing halfway. After the failure each function continues with the nearest argument it can honour, through std::max for the size and std::min for the count. The test is already marked as failed, and the rest of it runs without touching foreign memory.

The third piece of platform data is the set of variables themselves. SetUp stores QV_UefiBootOrder, QV_LegacyBootOrder and QV_BootOptions, and TearDown repeats the three names in order to remove them before LoadPlatformBootLists(TRUE) gives back the cached blocks. If a variable were added to SetUp alone, TearDown would leave it in place and its block would probably appear in the leak check. One function that returns names and contents, used by both loops, removes that trap. The order, the attribute value 7 and the contents remain as they are.

All of the new helpers can sit in an unnamed namespace, so the header and the signatures stay untouched. The tests that call LoaderImage, PlatformList or the fixture's members need no change. The function for the variables calls PlatformList, which the header already declares, so its position ahead of the definition is no problem. The only additional includes are algorithm for std::min and std::max, and cstddef for offsetof.

The existing tests already exercise the valid paths, since the fixture's own setup stores empty lists and a loader is built for each boot test. If someone pins the limits separately, the useful values are 222 and 223 for the image size and 25 and 26 for the list length. In each pair one value must pass quietly and the other must produce exactly one failure.

@@ -3,11 +3,73 @@
 **/
 #include "support/BootOptionMachine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "bootmodel/PlatformBootLists.h"
 
 namespace boot_test {
+
+namespace {
+
+// The layouts below are written out here rather than taken from the code under test, so that a
+// field moved there by mistake does not move here as well.
+constexpr size_t kPlatformListRoom = 25;
+
+#pragma pack(push, 1)
+// The start of an x64 EFI application, up to the last field the fixture sets.
+struct LoaderHeader {
+  UINT8 DosMagic[2] = {'M', 'Z'};
+  UINT8 DosZeros[58] = {};
+  UINT32 PeOffset = 0x80;  // where PeSignature lies
+  UINT8 DosStub[64] = {};
+  UINT8 PeSignature[4] = {'P', 'E', 0, 0};
+  UINT16 Machine = 0x8664;  // x64
+  UINT8 CoffZeros[18] = {};
+  UINT16 OptionalMagic = 0x020B;  // PE32+
+  UINT8 OptionalZeros[66] = {};
+  UINT16 Subsystem = 10;  // EFI application
+};
+
+// A platform boot list as stored.
+struct PlatformListImage {
+  UINT8 Count;
+  UINT8 Unwritten1;
+  UINT8 Positions[kPlatformListRoom];  // counted from 1
+  UINT16 Numbers[kPlatformListRoom];
+  UINT8 ListEnabled;
+  UINT8 Unwritten78;
+  UINT8 EntryEnabled[kPlatformListRoom];
+};
+#pragma pack(pop)
+
+constexpr LoaderHeader kLoaderHeader = {};
+static_assert(offsetof(LoaderHeader, PeOffset) == 0x3C);
+static_assert(offsetof(LoaderHeader, PeSignature) == kLoaderHeader.PeOffset);
+static_assert(offsetof(LoaderHeader, OptionalMagic) == kLoaderHeader.PeOffset + 24);
+static_assert(offsetof(LoaderHeader, Subsystem) == kLoaderHeader.PeOffset + 92);
+// The headers and one byte for the tag: 223.
+constexpr size_t kSmallestLoaderImage = sizeof(LoaderHeader) + 1;
+
+static_assert(offsetof(PlatformListImage, Numbers) == 27);
+static_assert(offsetof(PlatformListImage, ListEnabled) == 77);
+static_assert(offsetof(PlatformListImage, EntryEnabled) == 79);
+static_assert(sizeof(PlatformListImage) == sizeof(PLATFORM_BOOT_ORDER_TABLE));
+
+struct PlatformVariable {
+  const char16_t *Name;
+  Bytes Data;
+};
+
+// What SetUp stores under the platform's GUID and TearDown removes again.
+std::vector<PlatformVariable> PlatformVariables() {
+  return {{u"QV_UefiBootOrder", PlatformList({})},
+          {u"QV_LegacyBootOrder", PlatformList({})},
+          {u"QV_BootOptions", {1, 1, 1, 1, 1, 1}}};
+}
+
+}  // namespace
 
 // Sets up the board the boot option tests run on. SetUp adds the devices and stores the platform's
 // variables, StartDriver boots, and AddLoader and NewEntry supply a loader to start and an option
@@ -16,38 +78,29 @@
 // their contents sit in the machine's pool, so a reboot blanks the records and TearDown frees the
 // contents before the machine goes.
 Bytes LoaderImage(UINT8 Tag, size_t Size) {
-  Bytes Image(Size, 0);
-  auto Put16 = [&Image](size_t Offset, UINT16 Value) { std::memcpy(Image.data() + Offset, &Value, 2); };
-  Image[0] = 'M';
-  Image[1] = 'Z';
-  UINT32 PeOffset = 0x80;
-  std::memcpy(Image.data() + 0x3C, &PeOffset, 4);
-  std::memcpy(Image.data() + PeOffset, "PE\0\0", 4);
-  // Offsets count from the PE signature: after its 4 bytes comes the machine (0x8664, x64), after
-  // the 20-byte COFF header the PE32+ magic at 24, and 68 bytes further, at 92, subsystem 10, an
-  // EFI application.
-  Put16(PeOffset + 4, 0x8664);
-  Put16(PeOffset + 24, 0x020B);
-  Put16(PeOffset + 92, 10);
-  // Size must be at least 223: the subsystem ends at byte 0x80 + 93 = 221, and the tag must not
-  // land on a header field.
-  Image[Size - 1] = Tag;
+  // A size that is too small fails the test, which goes on with the smallest image that works.
+  EXPECT_GE(Size, kSmallestLoaderImage) << "the loader image has no room for its headers and the tag";
+  Bytes Image(std::max(Size, kSmallestLoaderImage), 0);
+  std::memcpy(Image.data(), &kLoaderHeader, sizeof(kLoaderHeader));
+  Image.back() = Tag;
   return Image;
 }
 
-// The arrays start at 2, 27 and 79 and have room for 25 numbers. For {3, 0x0102} the bytes at 2
-// are 1, 2 and those at 27 are 03 00 02 01, low byte first.
+// For {3, 0x0102} the bytes at 2 are 1, 2 and those at 27 are 03 00 02 01, low byte first. Numbers
+// beyond the list's room fail the test and are left out.
 Bytes PlatformList(const std::vector<UINT16> &Numbers, bool ListEnabled, UINT8 EntryEnabled) {
-  Bytes Table(sizeof(PLATFORM_BOOT_ORDER_TABLE), 0);
-  Table[0] = static_cast<UINT8>(Numbers.size());
-  for (size_t Index = 0; Index < Numbers.size(); Index++) {
-    Table[2 + Index] = static_cast<UINT8>(Index + 1);
-    Table[27 + 2 * Index] = static_cast<UINT8>(Numbers[Index]);
-    Table[28 + 2 * Index] = static_cast<UINT8>(Numbers[Index] >> 8);
-    Table[79 + Index] = EntryEnabled;
-  }
-  Table[77] = ListEnabled ? 1 : 0;
-  return Table;
+  EXPECT_LE(Numbers.size(), kPlatformListRoom) << "the platform list has no room for all the numbers";
+  const size_t Count = std::min(Numbers.size(), kPlatformListRoom);
+  PlatformListImage Table = {};
+  Table.Count = static_cast<UINT8>(Count);
+  for (size_t Index = 0; Index < Count; Index++) {
+    Table.Positions[Index] = static_cast<UINT8>(Index + 1);
+    Table.Numbers[Index] = Numbers[Index];
+    Table.EntryEnabled[Index] = EntryEnabled;
+  }
+  Table.ListEnabled = ListEnabled ? 1 : 0;
+  auto *First = reinterpret_cast<const UINT8 *>(&Table);
+  return Bytes(First, First + sizeof(Table));
 }
 
 sim::PciFunction SataFunction() { return sim::SataControllerFunction(); }
@@ -62,9 +115,9 @@
   Dialog = &Sim.Add<sim::MessageDialogStandIn>();
   Interaction = &Sim.Add<sim::UserInteractionStandIn>();
   ReturnNotify = &Sim.Add<sim::BootReturnNotifyStandIn>();
-  Sim.Variables().Put(u"QV_UefiBootOrder", gPlatformVendorGuid, 7, PlatformList({}));
-  Sim.Variables().Put(u"QV_LegacyBootOrder", gPlatformVendorGuid, 7, PlatformList({}));
-  Sim.Variables().Put(u"QV_BootOptions", gPlatformVendorGuid, 7, {1, 1, 1, 1, 1, 1});
+  for (const PlatformVariable &Variable : PlatformVariables()) {
+    Sim.Variables().Put(Variable.Name, gPlatformVendorGuid, 7, Variable.Data);
+  }
 }
 
 void BootOptionMachine::TearDown() {
@@ -76,8 +129,8 @@
   // The platform lists are cached for the driver's life; a reload that
   // finds them gone gives their blocks back before the leak check.
   if (Sim.Booted()) {
-    for (const char16_t *Name : {u"QV_UefiBootOrder", u"QV_LegacyBootOrder", u"QV_BootOptions"}) {
-      Sim.Variables().Remove(Name, gPlatformVendorGuid);
+    for (const PlatformVariable &Variable : PlatformVariables()) {
+      Sim.Variables().Remove(Variable.Name, gPlatformVendorGuid);
     }
     LoadPlatformBootLists(TRUE);
   }
